Two groups of checks on stored data are written out twice in these page tests, and in both cases the second copy is weaker than the first. After the halls page is reset to the import, Neheim's hall for 05.09. is not checked, although the test sets it beforehand. After a sister team is renamed through the page, the games are checked for the new name, but not for leftovers of the old one. State each group of checks once, so that both places check the same things. Keep all existing checks, and let a failure still name the offending games.

The halls test looks at what the page has stored at two moments. After leaving Neheim it reads four values: the team's own hall, the halls of the home dates 05.09. and 12.09. at 18:30, and the hall of the second sister team. After `toDefault` it reads only three of them, because the hall of 05.09. is missing. Both groups spell out the same lookups with the same dates and the same sister index, so the gap is easy to overlook.

The sister-team test has the same pattern. The loop over the dialog's copy checks that each game names `newName` as home or guest, and that neither side is still `Altena`. The loop after the edit through the page repeats the first condition but leaves out the other two. That second loop runs on the plan data itself, which is the result a user actually keeps, so it should not be the more lenient one.

The cause is the same in both: the check is copied instead of named. Adding the missing lines to the second copies would close today's gaps, but it would leave two lists that can drift apart again. I prefer to give each group one helper in the anonymous namespace, next to the other small lookups, and to call it at both moments.

For the halls, `NeheimHalls` returns the four stored values in a fixed order as a `std::vector<std::string>`, and the test compares it with the expected list. It can be specific to Neheim, because the dates and the sister index only make sense for that team. After the team switch the expected list is "2", "2", "3", "1", which are the values the present assertions demand one by one. After the reset it is four empty strings.

For the games, `GamesNotRenamed` collects each game that lacks the new name or still carries the old one, written as home and guest with a dash between them. The test then expects an empty list. The alternative is a void helper with the `EXPECT` macros inside, but its failures would point at a line in the helper and leave open which of the two calls went wrong. With a returned list, the failure is reported at the calling line and the mismatch prints the offending games, so the information that the present loops stream into their messages is kept.

Take a game stored as home "TTC BW Altena" and guest "TTC Blau-Weiß Altena" after the edit through the page. The present second loop accepts it, since `game.Home == newName` is true and nothing else is asked. Under the new check the old name is found on the guest side, so the list holds "TTC BW Altena - TTC Blau-Weiß Altena" and the comparison fails. A normal game such as "TTC BW Altena" against "TuS Iserlohn" passes in both forms.

For the halls, suppose `toDefault` left "2" on 05.09. while clearing the other values. The present three assertions after the reset would all see empty strings and pass, unless `isDefault` noticed the leftover. With the combined list the actual value is "", "2", "", "", which differs from four empty strings, so the stored leftover is caught directly in the data.

The stricter checks should hold for the program as it stands. The halls page's `toDefault` is documented as emptying every hall and writing, which covers 05.09. as well as 12.09. For the games, `RenameSisterGames` replaces the old name wherever it appears as home or guest, and the first loop already demands that no trace of it remains in a copy edited through the same dialog. The page stores the result of that dialog, so the same expectation should follow there.

Two edge cases need care. An empty list of games would also give an empty result from `GamesNotRenamed`. The dialog part therefore keeps its `ASSERT_EQ` on 12 games ahead of the call, and after the page edit the list text that is checked next still contains the number 11. Similarly, `HomeDayAt` probably returns a blank record when no kick-off matches, so an empty hall alone does not prove that the date exists. The earlier comparison, which expects "2" and "3" for the same two kick-offs, covers that.

Apart from the helpers and their calls, only comments need attention. The remark that the lookup needs the exact 18:30 time belongs with `NeheimHalls`, where the times now stand. The comment above the reset speaks of three hall fields, which would be confusing beside four expected values, so it has to speak of four halls. These tests are themselves the thing that pins the behaviour, so no further test is needed: both moments of each scenario now ask the same questions, and a later addition to either helper applies to both.

@@ -134,6 +134,33 @@
 // below the number of sister teams.
 TDataObject* Sister(const TPlanData& data, const std::string& team, int index) {
     return FindTeamElement(data, team)->NamedChilds("sisterteam")[static_cast<std::size_t>(index)];
+}
+
+/// The halls stored for Neheim, in this order: the team's own, those of its home dates 05.09. and
+/// 12.09., and that of its sister team "(Damen)".
+std::vector<std::string> NeheimHalls(const TPlanData& data) {
+    // Both home dates kick off at 18:30, and HomeDayAt needs that exact time. "(Damen)" is the
+    // second sister team in stored order.
+    return {FindTeamElement(data, Neheim)->GetAsString("location"),
+            HomeDayAt(data, Neheim, At(2026, 9, 5, 18, 30)).Location,
+            HomeDayAt(data, Neheim, At(2026, 9, 12, 18, 30)).Location,
+            Sister(data, Neheim, 1)->GetAsString("location")};
+}
+
+/// The games, as "home - guest", that do not name newName or still name oldName; empty when the
+/// renaming reached all of them.
+std::vector<std::string> GamesNotRenamed(const std::vector<TSisterGameEntry>& games,
+                                         const std::string& oldName, const std::string& newName) {
+    // Returned instead of checked here, so that a failure is reported at the line of the caller.
+    std::vector<std::string> wrong;
+    for (const TSisterGameEntry& game : games) {
+        const bool namesNew = game.Home == newName || game.Guest == newName;
+        const bool namesOld = game.Home == oldName || game.Guest == oldName;
+        if (!namesNew || namesOld) {
+            wrong.push_back(game.Home + " - " + game.Guest);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -173,11 +200,8 @@
     // in all.
     EXPECT_EQ(page.changes, opened + 4);
     ASSERT_TRUE(page->SelectTeam(Altena)); // leaving the team writes it
-    EXPECT_EQ(FindTeamElement(example.data, Neheim)->GetAsString("location"), "2");
-    // The row-0 choice is stored on the 18:30 kick-off of 05.09; HomeDayAt needs that exact time.
-    EXPECT_EQ(HomeDayAt(example.data, Neheim, At(2026, 9, 5, 18, 30)).Location, "2");
-    EXPECT_EQ(HomeDayAt(example.data, Neheim, At(2026, 9, 12, 18, 30)).Location, "3");
-    EXPECT_EQ(Sister(example.data, Neheim, 1)->GetAsString("location"), "1"); // (Damen) is the second
+    // The team hall, the choices of rows 0 and 1, and the one of "(Damen)".
+    EXPECT_EQ(NeheimHalls(example.data), (std::vector<std::string>{"2", "2", "3", "1"}));
     // Coming back reads the values stored under Neheim into a fresh detail panel, which shows that
     // they survived the team switch.
     ASSERT_TRUE(page->SelectTeam(Neheim));
@@ -185,12 +209,10 @@
     EXPECT_EQ(GetComboText(ValueAt<QComboBox>(detail->ValueListHomeDays, 1)), "3");
     EXPECT_EQ(GetComboText(ValueAt<QComboBox>(detail->ValueListSisterTeams, 0)), "1");
 
-    // Resets both the data and the form to the import, where all three hall fields are empty.
+    // Resets both the data and the form to the import, where all four halls are empty.
     page->toDefault();
     EXPECT_TRUE(page->isDefault());
-    EXPECT_EQ(FindTeamElement(example.data, Neheim)->GetAsString("location"), "");
-    EXPECT_EQ(HomeDayAt(example.data, Neheim, At(2026, 9, 12, 18, 30)).Location, "");
-    EXPECT_EQ(Sister(example.data, Neheim, 1)->GetAsString("location"), "");
+    EXPECT_EQ(NeheimHalls(example.data), (std::vector<std::string>{"", "", "", ""}));
 
     // A team without sister teams, and a new one without home dates.
     ASSERT_TRUE(page->SelectTeam(Hennen));
@@ -562,11 +584,7 @@
         // OK renamed the games of the old name in the copy; nothing keeps the old name.
         const std::vector<TSisterGameEntry> games = GetSisterGames(dialog.sisterTeam());
         ASSERT_EQ(games.size(), 12U);
-        for (const TSisterGameEntry& game : games) {
-            EXPECT_TRUE(game.Home == newName || game.Guest == newName) << game.Home << " - " << game.Guest;
-            EXPECT_NE(game.Home, Altena);
-            EXPECT_NE(game.Guest, Altena);
-        }
+        EXPECT_EQ(GamesNotRenamed(games, Altena, newName), std::vector<std::string>{});
         EXPECT_EQ(games.back().Home, "TuS Iserlohn");
         EXPECT_EQ(games.back().DateTime, At(2026, 9, 18, 20));
         // The copy was changed, not the data.
@@ -588,9 +606,7 @@
     detail->ButtonEditClick();
     const TDataObject* sister = Sister(example.data, Altena, 0);
     EXPECT_EQ(sister->GetAsString("teamname"), newName);
-    for (const TSisterGameEntry& game : GetSisterGames(*sister)) {
-        EXPECT_TRUE(game.Home == newName || game.Guest == newName) << game.Home << " - " << game.Guest;
-    }
+    EXPECT_EQ(GamesNotRenamed(GetSisterGames(*sister), Altena, newName), std::vector<std::string>{});
     // The checked box adds its option to the list text; the whole edit is one change.
     EXPECT_EQ(detail->ListBoxSisterTeams->item(0)->text().toStdString(),
               "(Damen) " + newName + " 11, Spiele, gleichzeitige Heimspiele erwünscht");
